The script tests only check one tap time, 0.5 s. They should also show that a tap set for a different time ends the run on a correspondingly different frame. A comment says the run would last to its frame limit without the tap, but no test checks this, so a run whose taps all miss should be shown to reach the limit. The missing-script case should also show that nothing started, and it should keep its data in the test's temporary folder instead of the default location. The present checks must stay as strict as they are.

What these tests really observe is how long a run lasts. A script that cannot be read should mean no run at all, a tap on the quit button should end the run at the tap's time, and a script that hits nothing should leave the run to its frame limit. At present the middle outcome is checked at a single time, the last one exists only as a comment, and the first one is checked for a malformed script but only partly for a missing one.

The tap test plays "0.5 click QuitButton" with a limit of 600 frames and searches the output for "stopped after 3[0-2] frames". That shows the button was pressed near frame 30. One sample cannot show that the script's number is what chose the frame, because a program that always tapped half a second in would pass as well. I want other times with different expected frames, so that the relation between time and frame is tested as well as one point on it.

The comment beside that script says that the run would last 600 frames without the tap. The whole argument of the test depends on this, because the frame count is only evidence of a tap if a run without one ends somewhere else. The exit code cannot help here, since it should be 0 whether the button or the limit ends the run. A run whose only tap names NoSuchWidget is the natural control: the miss is logged, nothing quits, and the run should reach its limit.

The missing-script run differs from the malformed one just above it in two ways. It passes no --data-dir, so if the program ever regressed and started anyway, it would probably write to its default data location on the machine running the tests. It also checks only the exit code and the name none.txt, while the malformed case also checks that vantrel.log was not created. With the test's own folder as the data folder, that same check becomes meaningful for the missing file. The folder is still clean at that point, because the malformed run has just been checked not to have left a log there.

For the timing cases I need the same command several times with a different limit and script text. Copying the long concatenation into each test would hide the two things that vary. A small function that writes the quit scene and the script into the test's folder and then runs the command keeps each test down to its limit and its script lines. It builds the arguments with fmt::format, as quoted already does, and passes the same options as the present tap test. TempDir::write is const and creates subfolders, so the function can take the folder by const reference.

The frame count deserves its own reader too. The pattern 3[0-2] is compact for frames 30 to 32, but every new time would need another hand-written digit range, and a range such as 15 to 17 or 60 to 62 is easier to read as two integer comparisons. I capture the digits once and return them as an int, with -1 when the message is absent. A missing message then fails the lower bound, so absence cannot pass as a small number. For the existing test, a lower bound of 30 and an upper bound of 32 accept the same counts as the pattern does, so nothing is loosened.

For the new times I take 0.25 and 1. At the headless frame time of 1/60 s they fall on frames 15 and 60, far enough from each other and from 30 that their accepted ranges cannot overlap. I keep the allowance of two frames that the present pattern gives, because a press and its release probably span more than one frame and the exact offset is not what this test is about. Clock adds frame time into a double, so rounding over 60 frames stays far below one frame.

Taking "1 click QuitButton" as an example, the present pattern would reject a correct run that stops after 61 frames, so it cannot simply be reused for that script. With the new bounds, 61 lies between 60 and 62 and passes, while a run that still stopped after 31 frames fails the lower bound. For "0.2 click NoSuchWidget" with a limit of 60, the expected count is exactly 60. No allowance is needed there, because the limit is itself a count of frames.

Each timing case gets its own TempDir, so the data left by one run cannot influence the next, and a scoped trace names the time when a case fails. I also considered a tap scheduled after the frame limit, but how the program treats a tap that never comes due would have to be checked first, so I leave it out and use the miss, whose message the present test already expects.

The comment on the quit scene says that a tap shows in the exit. Since the frame count is what separates a tap from a run that hits its limit, I reword the comment to say so. Because std::stoi comes from the string header, I include that directly. What has to be pinned down is therefore the frame range for each tap time, the exact limit when the only tap misses, and the absence of the log file when the script does not exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,7 @@
     return runCommand("( " + vantrel(arguments) + " 2>/dev/null )");
 }
 
-// A scene with one button that ends the run, so a script's tap on it shows in the exit.
+// A scene with one button that ends the run, so a script's tap on it shows in the frame count.
 constexpr const char* kQuitScene = R"({"scene": "Quit", "objects": [
   {"id": "launcher", "name": "Launcher", "components": [{"type": "SceneLauncher"}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -39,6 +40,22 @@
       {"type": "Image"},
       {"type": "Button", "onClick": [{"object": "#launcher", "component": "SceneLauncher", "handler": "Quit"}]}]}]}
 ]})";
+
+// Plays script lines on the quit scene for at most `frames` frames, with all files in `dir`.
+CommandResult playOnQuitScene(const TempDir& dir, int frames, const std::string& lines) {
+    dir.write("scenes/Quit.json", kQuitScene);
+    const fs::path script = dir.write("tap.txt", lines);
+    return runCommand(vantrel(
+        fmt::format("--headless --frames {} --scene Quit --assets {} --data-dir {} --script {}", frames,
+                    quoted(dir.path()), quoted(dir.path()), quoted(script))));
+}
+
+// The number of frames the run says it lasted; -1 when it does not say.
+int framesRun(const CommandResult& run) {
+    std::smatch match;
+    if (!std::regex_search(run.output, match, std::regex("stopped after ([0-9]+) frames"))) return -1;
+    return std::stoi(match[1].str());
+}
 
 }  // namespace
 
@@ -54,26 +71,47 @@
     EXPECT_FALSE(fs::exists(dir.path() / "vantrel.log")) << "nothing ran";
 
     const CommandResult missing =
-        runCommand(vantrel("--headless --frames 5 --script " + quoted(dir.path() / "none.txt")));
+        runCommand(vantrel("--headless --frames 5 --data-dir " + quoted(dir.path()) + " --script " +
+                           quoted(dir.path() / "none.txt")));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("none.txt"), std::string::npos) << missing.output;
+    EXPECT_FALSE(fs::exists(dir.path() / "vantrel.log")) << "nothing ran without the script either";
 }
 
 TEST(ScriptCommand, AScriptTapsAWidgetThroughTheUiOnTheFrameClock) {
     TempDir dir;
-    dir.write("scenes/Quit.json", kQuitScene);
     // 0.5 s is frame 30 at the headless 1/60 s; without the tap the run would last 600 frames.
-    const fs::path script = dir.write("tap.txt", "0.5 click QuitButton\n0.2 click NoSuchWidget\n");
     const CommandResult run =
-        runCommand(vantrel("--headless --frames 600 --scene Quit --assets " + quoted(dir.path()) +
-                           " --data-dir " + quoted(dir.path()) + " --script " + quoted(script)));
+        playOnQuitScene(dir, 600, "0.5 click QuitButton\n0.2 click NoSuchWidget\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The script lists 0.5 before 0.2. The miss at 0.2 s (frame 12) must be logged without ending
     // the run, or the later tap could not quit it.
     EXPECT_NE(run.output.find("no widget \"NoSuchWidget\" is shown"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("stopped after 3[0-2] frames")))
-        << "quit on the tap's frame\n"
-        << run.output;
+    EXPECT_GE(framesRun(run), 30) << "quit on the tap's frame\n" << run.output;
+    EXPECT_LE(framesRun(run), 32) << "quit on the tap's frame\n" << run.output;
+}
+
+TEST(ScriptCommand, ATapSetForAnotherTimeEndsTheRunOnAnotherFrame) {
+    struct Case {
+        const char* time;
+        int frame;  // at the headless 1/60 s
+    };
+    for (const Case& c : {Case{"0.25", 15}, Case{"1", 60}}) {
+        SCOPED_TRACE(c.time);
+        TempDir dir;
+        const CommandResult run = playOnQuitScene(dir, 600, fmt::format("{} click QuitButton\n", c.time));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_GE(framesRun(run), c.frame) << run.output;
+        EXPECT_LE(framesRun(run), c.frame + 2) << run.output;
+    }
+}
+
+TEST(ScriptCommand, AScriptWhoseTapMissesLeavesTheRunToItsFrameLimit) {
+    TempDir dir;
+    const CommandResult run = playOnQuitScene(dir, 60, "0.2 click NoSuchWidget\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no widget \"NoSuchWidget\" is shown"), std::string::npos) << run.output;
+    EXPECT_EQ(framesRun(run), 60) << run.output;
 }
 
 TEST(ScriptCommand, DumpStateWritesOneJsonObjectWithTheChoicesOfTheCommandLine) {
